When a database is refused as newer than the program, the error names one unknown main migration, the one with the smallest number. Whoever reads the log cannot tell whether the database is one step ahead or ten, nor what those steps are called, although DB_SCHEMA stores a name for them. Please have the log list every main migration that the database records and the program does not know, with number and name in ascending order, followed by their count. The result code and the text of the last error must stay as they are, even if this listing fails.

The refusal goes through ReportNewer, which receives a single number, formats it into the "База новее программы" text and returns DB_SCHEMA_NEWER. That number comes from DbSchema_ForeignMain, which by its own comment yields the smallest main version in DB_SCHEMA that the registry lacks. It suffices to decide on a refusal, but it is a poor description of the database. The other unknown rows are dropped, and so are their names.

Take a registry with main migrations 1, 2 and 3 and a table with main rows 1 to 5. DbSchema_ForeignMain gives 4, and the log gets one line saying that migration 4 is applied and unknown. If the table holds only rows 1 to 4, the log gets exactly the same line. The two databases need programs of different age, and the log does not distinguish them.

With the listing in place, the first database produces "Неизвестная миграция 4: " with the stored name, the same for 5, then a count of 2, and after that the familiar refusal. The second produces one such line and a count of 1. The server installs a log callback before it calls DbSchema_ApplyMain, so its log gains these lines without any change in the server.

I keep the error text itself untouched. It has a fixed-size buffer, and a list of names could be cut short in it when a database is far ahead. Callers also read DbSchema_LastErr, and the server puts it into a log message of its own, so a stable one-sentence reason is more useful there. The details belong in the log, one line per migration, where the length of the list does not matter.

The query needs the same list of registry versions that DbSchema_ForeignMain builds. I do not want two loops that could drift apart, so the loop becomes DbSchema_MainList with the same limit test and the same error. DbSchema_ForeignMain calls it before its transaction starts, which preserves the reason given in the present comment: ShortTr would otherwise overwrite the too-long error. The comment on FOREIGN_LIST_LIMIT names the function that performs the test, so it has to name the new one.

I considered making DbSchema_ForeignMain return all unknown rows instead of one number. That would change a function whose zero result the callers already test. A second query that runs only on the refusal path is simpler. It costs one more short transaction at a moment when no migration is going to run anyway. When no log callback is installed, the function returns at once and does not query at all.

The order inside ReportNewer matters. ShortTr reports a failure through ReportConn, which replaces the last error. If the listing ran after DbSchema_SetErr, a failed read would leave a database message as the reason for a DB_SCHEMA_NEWER result. So the listing runs first and its outcome is not passed on. If it fails, its own error reaches the log, then the refusal text takes its place in DbSchema_LastErr, and the code is still DB_SCHEMA_NEWER.

Two details of the query need care. An empty registry list must not lead to "NOT IN ()", which is invalid SQL, so the condition is appended only when the list has entries; with an empty list every main row is unknown and gets listed. The rows are chosen with DbSchema_MainFilter, as the search for the smallest version probably does too, so a history table without a KIND column should work here as well. That matters for DbSchema_Check, which probably meets such tables because it is a read-only operation. A NULL in NAME would turn the whole concatenation into NULL, hence the COALESCE to a question mark.

Encoding is the other trap. The connection header says that the attachment names no character set and that statements are Windows-1251, while the log texts are UTF-8. Migration names may be Russian, so each row passes through Utf8FromCp1251 before it is logged. The version is at most 11 characters, the separator takes 2, and a name is at most 64 according to the migration header, so a column of 100 characters is wide enough.

All three users of ReportNewer now hand over their connection: the precondition of a group operation, DbSchema_ApplyMain and DbSchema_Check. Each still holds it attached at that point. A test should record two unknown main rows out of order, one with a Russian name, and expect both in ascending order in UTF-8, then the count 2, then the refusal naming the smaller one. It should also check that an unknown row of another kind is not listed, that a NULL name shows as a question mark, and that without a log callback the code and DbSchema_LastErr are the same as today.

@@ -16,7 +16,7 @@
 // One size for the last-error text and for one log line, so an error text and the line that logs
 // it are formatted under the same limit.
 constexpr int DB_SCHEMA_TEXT_SIZE = 1024;
-// Counted in characters of the comma-separated version list. DbSchema_ForeignMain tests it before
+// Counted in characters of the comma-separated version list. DbSchema_MainList tests it before
 // appending, so the finished list can be one entry longer than this.
 constexpr std::size_t FOREIGN_LIST_LIMIT = 1008;
 
@@ -142,21 +142,28 @@
   });
 }
 
+// The main versions of the registry as an SQL list, for example "1,2,3"; empty when the registry
+// has no main migration. Sets the error text itself, so it belongs outside a ShortTr body.
+bool DbSchema_MainList(std::string* list) {
+  list->clear();
+  for (std::int32_t i = 0; i < GetMigrCnt(); ++i) {
+    const C_MIGRATION* m = GetMigr(i);
+    if (m->GetType() != MIGR_KIND_MAIN) continue;
+    if (list->size() > FOREIGN_LIST_LIMIT) {
+      DbSchema_SetErr("Слишком длинный список миграций");
+      return false;
+    }
+    *list += ms_format(list->empty() ? "%i" : ",%i", m->GetVersion());
+  }
+  return true;
+}
+
 // The smallest main version in DB_SCHEMA that no main migration of the registry has.
 bool DbSchema_ForeignMain(FB_CONN* c, std::int32_t* foreign) {
   *foreign = 0;
-  // The main versions of the registry as an SQL list, for example "1,2,3". It is built before the
-  // transaction starts, so the too-long error below is not overwritten by ShortTr.
+  // Built before the transaction starts, so its too-long error is not overwritten by ShortTr.
   std::string list;
-  for (std::int32_t i = 0; i < GetMigrCnt(); ++i) {
-    const C_MIGRATION* m = GetMigr(i);
-    if (m->GetType() != MIGR_KIND_MAIN) continue;
-    if (list.size() > FOREIGN_LIST_LIMIT) {
-      DbSchema_SetErr("Слишком длинный список миграций");
-      return false;
-    }
-    list += ms_format(list.empty() ? "%i" : ",%i", m->GetVersion());
-  }
+  if (!DbSchema_MainList(&list)) return false;
   return ShortTr(c, [&] {
     bool exists = false;
     if (!Fb_TableExists(c, "DB_SCHEMA", &exists)) return false;
@@ -268,9 +275,39 @@
   return true;
 }
 
+// One row of DbSchema_LogForeign, "version: name". The name comes in the database's Windows-1251,
+// while the log is UTF-8.
+void DbSchema_OnForeignRow(const char* text, int len, void* user) {
+  const std::string row = Utf8FromCp1251({text, static_cast<std::size_t>(len)});
+  DbSchema_Log("DbSchema. Неизвестная миграция %s", row.c_str());
+  ++*static_cast<std::int32_t*>(user);
+}
+
+// Logs all main rows of DB_SCHEMA that the registry does not have, lowest version first, and their
+// count. Needs DB_SCHEMA to exist. A failure is reported, but the caller goes on without the list.
+void DbSchema_LogForeign(FB_CONN* c) {
+  if (!g_LogFn) return;
+  std::string list;
+  if (!DbSchema_MainList(&list)) return;
+  std::int32_t rows = 0;
+  const bool ok = ShortTr(c, [&] {
+    std::string filter;
+    if (!DbSchema_MainFilter(c, &filter)) return false;
+    // "NOT IN ()" is not valid SQL; with an empty list each main row is unknown.
+    if (!list.empty()) filter += " AND VERSION NOT IN (" + list + ")";
+    const std::string select =
+        "SELECT CAST(VERSION || ': ' || COALESCE(NAME, '?') AS VARCHAR(100)) FROM DB_SCHEMA WHERE " +
+        filter + " ORDER BY VERSION";
+    return Fb_ForEachText(c, select.c_str(), DbSchema_OnForeignRow, &rows);
+  });
+  if (ok) DbSchema_Log("DbSchema. Всего неизвестных основных миграций: %i", rows);
+}
+
 // Gives the caller a result different from DB_SCHEMA_ERROR, so that "update the program" can be
 // told apart from a database failure.
-int ReportNewer(std::int32_t foreign) {
+int ReportNewer(FB_CONN* c, std::int32_t foreign) {
+  // Before DbSchema_SetErr, so that a failed listing does not replace the reason of the refusal.
+  DbSchema_LogForeign(c);
   DbSchema_SetErr("База новее программы: в ней применена миграция %i, которой программа не знает",
                   foreign);
   return DB_SCHEMA_NEWER;
@@ -295,7 +332,7 @@
   // reported as newer.
   std::int32_t foreign = 0;
   if (!DbSchema_ForeignMain(c, &foreign)) return DB_SCHEMA_ERROR;
-  if (foreign) return ReportNewer(foreign);
+  if (foreign) return ReportNewer(c, foreign);
   // Each main migration is looked up by itself. Comparing the highest version would miss a gap:
   // with 1, 2 and 4 recorded, migration 3 is still found missing.
   for (std::int32_t i = 0; i < GetMigrCnt(); ++i) {
@@ -592,7 +629,7 @@
       !DbSchema_ForeignMain(&c, &foreign)) {
     code = DB_SCHEMA_ERROR;
   } else if (foreign) {
-    code = ReportNewer(foreign);
+    code = ReportNewer(&c, foreign);
   } else {
     DbSchema_Log("DbSchema. Применённых миграций до %i, программа знает до %i, сборка %s",
                  current, DbSchema_KnownVersion(), DbSchema_BuildKindName(buildKind));
@@ -646,7 +683,7 @@
   } else if (!DbSchema_ForeignMain(&c, &foreign)) {
     code = DB_SCHEMA_ERROR;
   } else if (foreign) {
-    code = ReportNewer(foreign);
+    code = ReportNewer(&c, foreign);
   }
   if (version) *version = current;
   Fb_Detach(&c);
